The dashboard tests cover miles per hour in only one direction: a window that starts in kilometres per hour is switched over and checked at one second. Nothing checks a recording opened with miles per hour already set, or a switch back to kilometres per hour, where a maximum recomputed from the rounded miles figure would come out wrong. Please cover both. The speed, its unit, the maximum and the needle should agree in each, and the miles case should include a second without a fix. Drivers who use miles see this display from the start.

The helper `playPaused` begins by calling `setSpeedUnit(0)` and only then makes the `LuPlayerApp`. Any case that goes through it therefore opens its window in kilometres per hour, whatever unit was stored before. A test that wants miles has to change the setting once the window already exists, and that is how `unitSwitchConvertsTheMaximum` gets to its "34 MPH" check. The path where the setting is already miles when the window and its dashboard are built is out of reach for a case using the helper.

The switch test also stops too early. It ends after the check at 1.0 s: maximum "34 MPH", value "11", unit "MPH". It never returns to kilometres, and it does not look at the needle after the change. Its comment says that the 30 knots are kept and only shown in the other unit, but going one way cannot really prove that. A dashboard that converted the displayed maximum once at the switch would most likely pass as well.

Going back separates the two behaviours. With 30 knots kept, kilometres per hour give 30 × 1.852 = 55.56, shown as 55. If the maximum were rebuilt from the displayed 34 miles, it would be 34 × 1.609, about 54.7, shown as 54. So I switch the setting to 0 again, report 2.0 s and expect "55 KM/H". The sample at that second is 20 knots, which is 37.04 km/h, so the value should read "37" and the needle should stand at 37.0f. I move to a new second, rather than repeating 1.0 s, so that the check does not depend on how a repeated position is handled.

For the window that starts in miles, I give `playPaused` a second parameter, `speedUnit`, with a default of 0. Existing calls pass only a name, so they still set 0 before the window is made. The alternative is to copy the body of the helper into the new case with a different setting, but the helper also waits for the paused players to settle, and a second copy of that wait would have to be kept in step. Setting the unit after `playPaused` returns is no substitute, because that is just the switch again.

The new case, `milesFromTheStart`, uses three seconds of the track. At 0.0 s the sample is 30 knots, about 34.5 mph, so the value is "34", the maximum is "34 MPH" and the needle is at 34.0f. At 4.0 s the sample is 5 knots, about 5.75 mph, so the value is "5" and the needle is at 5.0f, while the maximum stays at 34. A call to `playPaused(QStringLiteral("D1.MP4"), 1)` cannot be written today. With the new parameter it opens the window in miles.

The second between them, 3.0 s, has no fix, although its line carries 50 knots. The value has to be empty and the needle at 0.0f, but the unit still has to read "MPH". The maximum must also stay at "34 MPH": 50 knots would be about 57 mph, so a sample wrongly counted there would show at once.

I compare the needle with the whole number in the label and not with the unrounded speed. `LuGPSSpeedLabel` knows nothing of units, and the dashboard hands it the number to show, so label and needle should agree in either unit. I leave 20 knots out of the miles case on purpose. It is about 23.02 mph, so close to a whole number that a slightly coarser conversion factor could show 22, and the test would then be about the factor instead of the unit.

The stored setting needs no extra clean-up for callers of the helper. `playPaused` writes the unit on each call, so a case that leaves miles behind does not affect the next one that goes through it. The new slot also has to be declared among the private slots, or Qt Test would not run it. I put it directly after the switch test, since the two cover the same setting from its two sides.

@@ -65,13 +65,16 @@
 
     void positionsChooseSamplesAndFillTheLabels();
     void unitSwitchConvertsTheMaximum();
+    void milesFromTheStart();
     void gsensorValuesAtBothResolutions();
     void nothingAfterStop();
     void mapFollowsTheLeadFile();
     void settingsDialogTakesEffectAtOnce();
 
 private:
-    void playPaused(const QString &name);
+    // Opens a new window with `speedUnit` set (0: kilometres per hour,
+    // 1: miles per hour), plays `name` in it and pauses.
+    void playPaused(const QString &name, int speedUnit = 0);
     // What the map page reports about its route and markers.
     QVariantMap mapState();
     QString text(QLabel *label) const { return label->text(); }
@@ -113,9 +116,9 @@
     window.reset();
 }
 
-void tst_Dashboard::playPaused(const QString &name)
-{
-    HWDefaultSettings::instance()->setSpeedUnit(0);
+void tst_Dashboard::playPaused(const QString &name, int speedUnit)
+{
+    HWDefaultSettings::instance()->setSpeedUnit(speedUnit);
     window.reset(new LuPlayerApp);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -208,6 +211,40 @@
     QCOMPARE(text(ui()->label_max_speed), QStringLiteral("34 MPH"));
     QCOMPARE(text(ui()->label_speed_value), QStringLiteral("11"));
     QCOMPARE(text(ui()->label_speed_unit), QStringLiteral("MPH"));
+    QCOMPARE(ui()->label_draw_speed->speed(), 11.0f);
+
+    // Back again: the maximum comes from the 30 knots, not from the 34
+    // miles shown, which would give 54. Now 20 knots.
+    HWDefaultSettings::instance()->setSpeedUnit(0);
+    window->session()->leadPosition(2.0f);
+    QCOMPARE(text(ui()->label_max_speed), QStringLiteral("55 KM/H"));
+    QCOMPARE(text(ui()->label_speed_value), QStringLiteral("37"));
+    QCOMPARE(text(ui()->label_speed_unit), QStringLiteral("KM/H"));
+    QCOMPARE(ui()->label_draw_speed->speed(), 37.0f);
+}
+
+// The window opens with miles per hour already set.
+void tst_Dashboard::milesFromTheStart()
+{
+    playPaused(QStringLiteral("D1.MP4"), 1);
+    window->session()->leadPosition(0.0f);
+    QCOMPARE(text(ui()->label_max_speed), QStringLiteral("34 MPH"));
+    QCOMPARE(text(ui()->label_speed_value), QStringLiteral("34"));
+    QCOMPARE(text(ui()->label_speed_unit), QStringLiteral("MPH"));
+    QCOMPARE(ui()->label_draw_speed->speed(), 34.0f);
+
+    // Without a fix: no speed, and the 50 knots do not count.
+    window->session()->leadPosition(3.0f);
+    QCOMPARE(text(ui()->label_max_speed), QStringLiteral("34 MPH"));
+    QCOMPARE(text(ui()->label_speed_value), QString());
+    QCOMPARE(text(ui()->label_speed_unit), QStringLiteral("MPH"));
+    QCOMPARE(ui()->label_draw_speed->speed(), 0.0f);
+
+    // 5 knots: 5.75 -> 5.
+    window->session()->leadPosition(4.0f);
+    QCOMPARE(text(ui()->label_max_speed), QStringLiteral("34 MPH"));
+    QCOMPARE(text(ui()->label_speed_value), QStringLiteral("5"));
+    QCOMPARE(ui()->label_draw_speed->speed(), 5.0f);
 }
 
 void tst_Dashboard::gsensorValuesAtBothResolutions()
